Templates can give the pointer components a negative length of time, and it is stored without complaint. This applies to `triggerInterval` on `ContinuallyPress` and `AutoBtn`, `durationThreshold` on `LongPress`, `pressThreshold` on `GestureClick` and `duration` on `UIButtonScale`. A negative interval, threshold or tween duration has no sensible meaning, so a mistyped sign only shows up as odd behaviour in play. Such a value should produce a warning that names the object, component and field, and the component should keep its default. Zero and positive values must work as before, and `autoStartTime` must still accept negative values.

The registration code pairs most template fields with a lambda that writes the value into the component. For the five time fields, that lambda takes whatever float arrives. `LongPress` assigns `durationThreshold`, `AutoBtn` assigns `triggerInterval`, `GestureClick` assigns `pressThreshold`, `UIButtonScale` assigns `duration`, and `ContinuallyPress` passes the number to `SetTriggerInterval`. None of these lambdas looks at the sign. `ComponentMaker` does check a value against its field description before it runs the setter, but a description made by `number` only says that the field is a number, and -1 is a number.

The result is a component with a setting that cannot mean anything. Take a `LongPress` with `durationThreshold` set to -0.5, where the author meant 0.5. Today the member becomes -0.5, and since any press has already lasted longer than that, the long press probably fires on the first frame after the press. `ContinuallyPress` is worse, because its setter also primes the repeat timer to 0.9 of the interval. An interval of -2 therefore gives a timer of -1.8, which is already past the interval, so the function probably repeats every frame.

I want these fields to behave like other template values that do not fit: a warning, and the component stays with the value it had. `ComponentMaker` already treats a value of the wrong kind this way, so template authors know the pattern. I write the message in the same form, with the object path, the component type and the field name, followed by "must not be negative; ignored". With the new code, -0.5 for `durationThreshold` logs that warning and leaves the member at its default of 0.5, while 0.8 is stored as 0.8, exactly as now.

The check goes into one helper, `secondsField`, which adds a number field to a maker and wraps the setter it is given. Repeating the same condition and message in five lambdas would be easy to get slightly wrong. Clamping negative values to zero would be shorter, but it hides the mistake and produces a component that repeats or triggers at once, which is hardly what the author wanted. Falling back to the default is safer and matches what happens when the field is left out.

The helper takes the maker by reference and returns it, so the chained calls can continue after it, as they do after `imageFields`. This means the maker has to be a named variable, because a temporary does not bind to a non-const reference. `AlphaBtnImage` is already registered that way, so the same shape for the other components is nothing new here. The field name is passed once and serves both the registration and the message. The helper keeps its own `std::string` copy of it, since the setter runs long after registration.

The setter stays a parameter instead of a member pointer because of `ContinuallyPress`. Its `triggerInterval` has to keep going through `SetTriggerInterval` so that the timer is primed. When the value is refused, the setter is not called at all, so neither the interval nor the timer is touched, and the component is in the same state as one whose template omits the field.

`autoStartTime` must not get this check, although it is also measured in seconds. A value that is not above 0 means that there is no automatic mode, and the member's own default is -1, so templates may rightly write a negative number there. I leave it as a plain `number` and add a short comment, because someone could otherwise convert it later for the sake of consistency. Zero is accepted for the five checked fields, since the condition is `v < 0`. A duration or threshold of zero has a reasonable meaning, namely no waiting.

The order in which fields are declared does not change. `duration` on `UIButtonScale` is still declared after `tweenTarget`, `hover` and `pressed`, which is why that registration becomes two statements on the same named maker. The field descriptions also keep their names and kind, so a check that relies only on the descriptions still accepts a negative number. The warning appears when the template is built into an object, and that is enough to find the mistake.

A test should build each of the five fields from a template with a negative value and check that the member keeps its default and that a warning names the field. It should also pin down that 0 and a positive value are stored, and that `autoStartTime` at -1 is stored without a warning. For `ContinuallyPress`, it is worth checking that a refused interval leaves `pressTime` at 0, while an interval of 2 primes it to 1.8.

@@ -1,11 +1,16 @@
 /*
  * Registers the pointer components with the template system, pairing field names with code that
  * writes the value into the component. Plain settings are stored directly, while fields with a
- * follow-up step go through the component's setter. The two click pointer types share one field
- * list.
+ * follow-up step go through the component's setter. Repeat intervals, press thresholds and tween
+ * durations are refused with a warning when they are negative. The two click pointer types share
+ * one field list.
  */
 #include "src/ui/pointer_templates.h"
 
+#include <string>
+
+#include "engine/engine_log.h"
+#include "engine/scene_object.h"
 #include "engine/template/component_maker.h"
 #include "engine/ui/ui_template_components.h"
 #include "src/ui/click_pointer.h"
@@ -32,6 +37,22 @@
       .add();
 }
 
+// Adds a number field that holds a length of time in seconds. A negative value is warned about, in
+// the form ComponentMaker gives its own warnings, and set is not called, so the component keeps
+// the value it had. Zero is accepted. The maker must be a named variable, as for imageFields.
+template <class T, class Set>
+ComponentMaker<T>& secondsField(ComponentMaker<T>& m, const char* name, Set set) {
+  return m.number(name, [key = std::string(name), set](T& c, float v) {
+    if (v < 0) {
+      engine::EngineLog::instance().warning("template object \"" + c.sceneObject().path() +
+                                            "\": " + c.typeName() + " field \"" + key +
+                                            "\" must not be negative; ignored");
+      return;
+    }
+    set(c, v);
+  });
+}
+
 // Reads three floats, so use it only for fields declared with a count of 3.
 Vec3 vec3(const float* v) {
   return {v[0], v[1], v[2]};
@@ -43,27 +64,31 @@
   clickPointerType<ClickPointer>("ClickPointer");
   // triggerInterval uses the setter because that also primes the repeat timer to 0.9 of the
   // interval.
-  ComponentMaker<ContinuallyPress>("ContinuallyPress")
-      .number("triggerInterval", [](ContinuallyPress& c, float v) { c.SetTriggerInterval(v); })
+  ComponentMaker<ContinuallyPress> continuallyPress("ContinuallyPress");
+  secondsField(continuallyPress, "triggerInterval",
+               [](ContinuallyPress& c, float v) { c.SetTriggerInterval(v); })
       .flag("onlyAuto", &ContinuallyPress::onlyAuto)
+      // Stays a plain number: a value not above 0 means no automatic mode.
       .number("autoStartTime", [](ContinuallyPress& c, float v) { c.autoStartTime = v; })
       .flag("isEnable", [](ContinuallyPress& c, bool v) { c.SetIsEnable(v); })
       .add();
-  ComponentMaker<LongPress>("LongPress")
-      .number("durationThreshold", [](LongPress& c, float v) { c.durationThreshold = v; })
+  ComponentMaker<LongPress> longPress("LongPress");
+  secondsField(longPress, "durationThreshold",
+               [](LongPress& c, float v) { c.durationThreshold = v; })
       .add();
-  ComponentMaker<AutoBtn>("AutoBtn")
-      .number("triggerInterval", [](AutoBtn& c, float v) { c.triggerInterval = v; })
+  ComponentMaker<AutoBtn> autoBtn("AutoBtn");
+  secondsField(autoBtn, "triggerInterval", [](AutoBtn& c, float v) { c.triggerInterval = v; })
       .add();
-  ComponentMaker<GestureClick>("GestureClick")
-      .number("pressThreshold", [](GestureClick& c, float v) { c.pressThreshold = v; })
+  ComponentMaker<GestureClick> gestureClick("GestureClick");
+  secondsField(gestureClick, "pressThreshold",
+               [](GestureClick& c, float v) { c.pressThreshold = v; })
       .add();
   // Only the path text is stored here; the component looks the object up in onStart.
-  ComponentMaker<UIButtonScale>("UIButtonScale")
-      .text("tweenTarget", &UIButtonScale::tweenTargetPath)
+  ComponentMaker<UIButtonScale> buttonScale("UIButtonScale");
+  buttonScale.text("tweenTarget", &UIButtonScale::tweenTargetPath)
       .numbers("hover", 3, [](UIButtonScale& c, const float* v) { c.hover = vec3(v); })
-      .numbers("pressed", 3, [](UIButtonScale& c, const float* v) { c.pressed = vec3(v); })
-      .number("duration", [](UIButtonScale& c, float v) { c.duration = v; })
+      .numbers("pressed", 3, [](UIButtonScale& c, const float* v) { c.pressed = vec3(v); });
+  secondsField(buttonScale, "duration", [](UIButtonScale& c, float v) { c.duration = v; })
       .add();
   // The offsets are stored without moving any child; that waits for a call to place.
   ComponentMaker<PointDownset>("PointDownset")
